The field group tests are harder to read and to trust than they need to be. The random-move test mixes its own plain-list bookkeeping with the calls on the real groups, repeats the same erase, insert and index-drawing code across its cases, and leaves the reader to work out which line is the expectation. The one-group test joins an order check and a root group check in one condition, so a failure does not say what the group held, and later it checks only a count. Please make the expected membership simple to read, with the same random moves and no check weakened.

The random-move test keeps a reference copy of every group in a `std::map` from `TDSFieldGroup*` to a vector of fields. Each step changes that copy and then calls the matching method on the real group. The idea is sound, but the copy has no interface of its own. Its rules are spread over a `leave` lambda, a `members` reference and the bodies of the switch cases.

The cost shows in the cases themselves. Adding means calling `leave` and then `push_back`. Inserting means calling `leave` and then inserting at a clamped position. Moving means an erase and an insert written out by hand. Three of the cases therefore say "take the field out, put it in at a position" in three different spellings, and a reader has to compare them to see that they agree.

The same cases also repeat `static_cast<int>(rng() % ...)` for every drawn position. The cast is needed because the group methods get signed positions, and the insert case wants -1 as a possible value. Written out each time, though, it hides the interesting part, which is the range each draw covers.

The one-group test has a related weakness. After a few inserts it asserts a count of 3 and then joins three `Items` comparisons and the root group's count with `&&` inside one `EXPECT_TRUE`. If any part is false, the report says only that the whole condition is false. It does not say which position was wrong, or whether the root group was the culprit.

I want the reference lists to be a small class, `PlainGroups`, whose `Add`, `Insert`, `Delete` and `Move` carry the names of the `TDSFieldGroup` methods they stand for. Each case in the switch then becomes a pair of calls: one on the expectation, one on the group. The difference between the two sides is then a difference in behaviour, not in notation.

Inside that class, `Insert` is the one place that holds the rule. It removes the field from every list, then puts it into the target list at an index clamped to the length that remains. `Add` is an `Insert` at the current count. `Move` is an `Insert` of the field found at `from`, at index `to`, since `Insert` already takes the field out first. `Delete` stays a plain erase.

`Move` deserves a check with values, because it loses its own erase. Take a list A, B, C, D and a move from 3 to 1. The present code remembers D, erases it to leave A, B, C, and inserts it at 1, which gives A, D, B, C. The new code passes D and 1 to `Insert`, which removes D, clamps 1 into the range 0 to 3, and also gives A, D, B, C. A field stands in one list at most, so removing it by value and removing it by index come to the same thing.

The insert case has a subtler boundary. With A, B, C in the group and A inserted at 4, the present code takes A out first and clamps 4 to the remaining length of 2, so the result is B, C, A. The new `Insert` clamps after the removal as well, so it gives the same list. Clamping beforehand would allow index 3 on a list of two, which is past its end. For `Add`, the count is taken before the removal and may be one too high, and the same clamp brings it back to the end.

The random sequence must not shift either. The generator keeps its seed of 11, and a small `pick` lambda does exactly one draw per call, with the same modulus as before. Group, field, operation and positions are drawn in the same order. The size used for the ranges is read at the start of the step, before anything is removed, which is also when the present code computes its insert position. The test therefore walks through the same moves.

An alternative would be to let the class call the real group too, so that each case is one line. I prefer to keep the two calls side by side in the test. A reader should see the call under test without opening a helper, and a reference that also drives the real object is easier to get wrong unnoticed. Removing `leave` but keeping the raw map would save little, because the clamping and the hand-written move would remain.

For the one-group test I add `ByIndex`, which reads a group through `Count` and `Items` into a vector. The order check then compares that vector with C, B, A in one `ASSERT_EQ`, and the root group's count gets its own `EXPECT_EQ`. If the group held B, C, A instead, today's line reports a false condition, whereas the new check prints both lists of pointers. A wrong length still stops the test, as the present assertion does, and now a wrong order does too.

I deliberately do not use one reading helper for both tests. The random test reads groups through `begin` and `end`, and its comment says that vacated slots pile up between reads. The first read after such moves probably makes the list close up, so reading by index first could take that work away from the iterators. Each test therefore keeps the access path it has today.

The later check in the one-group test can be sharper at no cost. At that point the group held C, B, A, its first entry has been deleted, and B's field has been removed from the model. The present line asks only for a count of 1, so a group that had kept the wrong field would pass. The new line asks for a list of just A. This follows from the steps before it, and it covers the old count, since the list has one element.

Nothing outside these tests needs to change. The new helpers sit in an unnamed namespace, so they stay local to this source, and `<map>` and `<algorithm>` are still needed for the reference lists. What has to be pinned down is already there: the order of every group, and each member's own `Group()`, at the same sampled steps and after the final step 2999. The failure text for a mismatch still carries the step number.

@@ -9,6 +9,49 @@
 
 using namespace brindle;
 using namespace brindle::testing;
+
+namespace {
+
+using MemberList = std::vector<TDSField*>;
+
+// The fields of the group in their order, read by index.
+MemberList ByIndex(TDSFieldGroup* group)
+{
+    MemberList members;
+    for (int i = 0; i < group->Count(); ++i)
+        members.push_back(group->Items(i));
+    return members;
+}
+
+// Field groups as plain lists. Each change does to the lists what the
+// TDSFieldGroup method of the same name should do to the groups.
+class PlainGroups {
+public:
+    const MemberList& Members(TDSFieldGroup* group) { return lists[group]; }
+    int Count(TDSFieldGroup* group) { return static_cast<int>(lists[group].size()); }
+
+    void Add(TDSFieldGroup* group, TDSField* field) { Insert(group, Count(group), field); }
+    // The field leaves the list it stands in first; the index is then held
+    // to what remains.
+    void Insert(TDSFieldGroup* group, int index, TDSField* field)
+    {
+        for (auto& [key, list] : lists)
+            list.erase(std::remove(list.begin(), list.end(), field), list.end());
+        MemberList& members = lists[group];
+        members.insert(members.begin() + std::clamp(index, 0, Count(group)), field);
+    }
+    void Delete(TDSFieldGroup* group, int index)
+    {
+        MemberList& members = lists[group];
+        members.erase(members.begin() + index);
+    }
+    void Move(TDSFieldGroup* group, int from, int to) { Insert(group, to, Members(group)[from]); }
+
+private:
+    std::map<TDSFieldGroup*, MemberList> lists;
+};
+
+} // namespace
 
 TEST(FieldGroups, AFieldStandsInOneGroup)
 {
@@ -24,8 +67,8 @@
     other->Insert(99, b);
     other->Insert(-5, c);
     other->Add(a); // moves to the end, no second entry
-    ASSERT_EQ(other->Count(), 3);
-    EXPECT_TRUE(other->Items(0) == c && other->Items(1) == b && other->Items(2) == a && model.RootGroup()->Count() == 0);
+    ASSERT_EQ(ByIndex(other), MemberList({c, b, a}));
+    EXPECT_EQ(model.RootGroup()->Count(), 0);
     int index = 0;
     EXPECT_TRUE(model.FieldGroups().FindByField(b, index) == other && index == 1);
     TDSField stray(&model);
@@ -34,7 +77,7 @@
     other->Delete(0);
     EXPECT_EQ(c->Group(), nullptr);
     model.DelField(model.IndexOfField(b)); // a freed field leaves its group
-    EXPECT_EQ(other->Count(), 1);
+    EXPECT_EQ(ByIndex(other), MemberList({a}));
     model.FieldGroups().Delete(1); // a freed group clears its members' group
     EXPECT_EQ(a->Group(), nullptr);
 }
@@ -52,52 +95,48 @@
     std::vector<TDSFieldGroup*> groups{model.RootGroup()};
     for (int g = 0; g < 3; ++g)
         groups.push_back(model.FieldGroups().AddGroup(QString::number(g), nullptr));
-    std::map<TDSFieldGroup*, std::vector<TDSField*>> expected{{groups[0], fields}};
-    const auto leave = [&](TDSField* field) {
-        for (auto& [group, members] : expected)
-            members.erase(std::remove(members.begin(), members.end(), field), members.end());
-    };
+    PlainGroups expected;
+    for (TDSField* field : fields)
+        expected.Add(model.RootGroup(), field);
     std::mt19937 rng(11);
+    // A random index from 0 up to, but not including, the count.
+    const auto pick = [&rng](std::size_t count) { return static_cast<int>(rng() % count); };
     for (int step = 0; step < 3000; ++step) {
-        TDSFieldGroup* group = groups[rng() % groups.size()];
-        std::vector<TDSField*>& members = expected[group];
-        TDSField* field = fields[rng() % fields.size()];
+        TDSFieldGroup* group = groups[pick(groups.size())];
+        const int count = expected.Count(group);
+        TDSField* field = fields[pick(fields.size())];
         switch (rng() % 5) {
         case 0:
         case 1:
-            leave(field);
-            members.push_back(field);
+            expected.Add(group, field);
             group->Add(field);
             break;
         case 2: {
-            const int at = static_cast<int>(rng() % (members.size() + 3)) - 1;
-            leave(field);
-            members.insert(members.begin() + std::clamp<int>(at, 0, static_cast<int>(members.size())), field);
+            const int at = pick(count + 3) - 1;
+            expected.Insert(group, at, field);
             group->Insert(at, field);
             break;
         }
         case 3:
-            if (!members.empty()) {
-                const int at = static_cast<int>(rng() % members.size());
-                members.erase(members.begin() + at);
+            if (count > 0) {
+                const int at = pick(count);
+                expected.Delete(group, at);
                 group->Delete(at);
             }
             break;
         case 4:
-            if (members.size() > 1) {
-                const int from = static_cast<int>(rng() % members.size());
-                const int to = static_cast<int>(rng() % members.size());
-                TDSField* moved = members[from];
-                members.erase(members.begin() + from);
-                members.insert(members.begin() + to, moved);
+            if (count > 1) {
+                const int from = pick(count);
+                const int to = pick(count);
+                expected.Move(group, from, to);
                 group->Move(from, to);
             }
             break;
         }
         if (rng() % 8 == 0 || step == 2999)
             for (TDSFieldGroup* g : groups) {
-                ASSERT_EQ(std::vector<TDSField*>(g->begin(), g->end()), expected[g]) << "step " << step;
-                for (TDSField* member : expected[g])
+                ASSERT_EQ(MemberList(g->begin(), g->end()), expected.Members(g)) << "step " << step;
+                for (TDSField* member : expected.Members(g))
                     ASSERT_EQ(member->Group(), g);
             }
     }
